The cast sheets take their height from the navigator once, when their content is built. If the user then resizes the window, an open device list or control menu keeps the old height. It can cover most of a window that was made smaller, or look cramped in one that was enlarged. While either sheet is open, its content should stay at the same share of the navigator's height as the window changes, with the existing minimum of 1. The height at opening should stay as it is today. This matters on the desktop, where windows are resized freely.

The builder reads `nav->height()` into `available` and calls `host->setFixedHeight` with `kHeightShare` of it, bounded below by 1. That happens once per sheet. A fixed height sets both the minimum and the maximum of the widget, so no layout above the host can correct it later. When the navigator changes size afterwards, nothing in the builder reacts, and the host keeps the height that suited the old window.

Take a navigator that is 1000 high when the sheet opens. The host gets 350. If the user shrinks the window until the navigator is 500 high, the host is still 350, which is 70 % of the space instead of 35 %. With the new lines the navigator's resize sets the host to 175. The opposite direction is wrong today as well: a sheet opened at 500 gets 175 and keeps it at 1000, whereas it should grow to 350.

The host has to hear about the navigator's resizes, and the navigator is a plain `QWidget` with no signal for its size that I know of; `stackChanged` reports the route stack. An event filter is the ordinary Qt way to observe another widget's resize, and it needs nothing from the navigator's class. I put it in a small `QObject` subclass, `HeightFollower`, beside the other sheet helpers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The filter always returns false, so the navigator still receives its own resize event.

The timing of a filter also helps. Qt updates a widget's geometry before it delivers the resize event, so `height()` on the watched widget already gives the new value. The filter runs before the navigator's own `resizeEvent`, so the host has its new height by the time the navigator places its routes. The sheet around the host is probably positioned from its content's size during that step. That still has to be checked on screen, because the sheet must stay at the bottom edge after a resize. Dropping the fixed height and using a stretch factor would avoid the filter, but the sheet is as tall as its content, so the content has to state a height.

Lifetime is simple if the follower is a child of the host. The navigator outlives the sheet in normal use, and Qt drops a destroyed filter object from the watched object's list by itself. Closing the sheet therefore ends the tracking without an explicit `removeEventFilter`. If the navigator goes first, no more events arrive. The follower can keep a raw pointer to the host, since the host is its parent and owns it.

The fallback for a missing navigator deserves care. There the height comes from `parent`, and I do not follow that widget. The parent may take its own height from the host, so following it could make each resize trigger another. The fallback keeps its single calculation at build time, including the result of 1 when there is no parent either.

The calculation now has two users, the builder and the follower, so I move it into `contentHeight`. Both then share the truncation to `int` and the lower bound, and the opening height cannot drift from the height after a resize. A navigator 2 high gives 0.7, which truncates to 0 and becomes 1 in both places. A resize that changes the width alone computes the same height again, and setting an unchanged fixed height is harmless. The device list and the control menu are both placed in this host, so one follower serves either sheet.

A test should open each sheet on a navigator 1000 high, expect 350 for the host, resize the navigator to 500 and expect 175, then go back to 1000 and expect 350 again. It should also close a sheet, let its deletion run, and resize the navigator once more to show that nothing touches the destroyed host. One check that the bottom sheet still ends at the navigator's lower edge after a resize would settle the placement question.

@@ -2,12 +2,15 @@
  * Opens a modal bottom sheet whose content is made later by a builder. The public calls end in
  * open(), which needs both a player and a cast state and otherwise does nothing. The builder
  * attaches both states to a new host widget, so the content finds them above itself, and then adds
- * either the device list or the control menu. The control sheet also watches the cast state and
- * pops itself when casting ends.
+ * either the device list or the control menu. The host keeps its share of the navigator's height
+ * when the window is resized. The control sheet also watches the cast state and pops itself when
+ * casting ends.
  */
 #include "anime_description_page/widgets/cast/cast_sheets.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "anime_description_page/providers/cast/cast_provider.h"
 #include "anime_description_page/providers/player/video_player_provider.h"
@@ -47,6 +50,37 @@
             GlobalNavigator::instance().pop();
     });
 }
+
+// The height of the sheet's content when `available` is the height it takes its share of: 1000
+// gives 350, and the result is at least 1.
+int contentHeight(int available)
+{
+    return std::max(1, int(available * CastSheets::kHeightShare));
+}
+
+// Event filter for the navigator: gives `host` its share of the navigator's new height on every
+// resize. It is a child of the host, so the tracking ends when the sheet's content is destroyed.
+class HeightFollower : public QObject {
+public:
+    explicit HeightFollower(QWidget* host)
+        : QObject(host)
+        , host_(host)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watched widget already has its new size here, and its own resizeEvent comes after
+        // this filter, so the host is up to date when the routes are placed.
+        if (event->type() == QEvent::Resize)
+            host_->setFixedHeight(contentHeight(static_cast<QWidget*>(watched)->height()));
+        return false;
+    }
+
+private:
+    QWidget* host_; // the parent, so never dangling
+};
 
 } // namespace cast_sheets_detail
 
@@ -89,9 +123,11 @@
         CastProviderScope::attach(host, castRef.data());
         AppNavigator* nav = GlobalNavigator::instance().navigator();
         const int available = nav ? nav->height() : (parent ? parent->height() : 0);
-        // A navigator 1000 high gives a host of 350. Without a navigator the parent's height is
-        // used, and the result is at least 1.
-        host->setFixedHeight(std::max(1, int(available * kHeightShare)));
+        host->setFixedHeight(cast_sheets_detail::contentHeight(available));
+        // Without a navigator the parent's height is used once and not followed: the parent may
+        // take its own height from this host, and each resize could then cause another.
+        if (nav)
+            nav->installEventFilter(new cast_sheets_detail::HeightFollower(host));
         auto* layout = new QVBoxLayout(host);
         layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         if (controlSheet) {
